The tests for the configuration dialogs check what gets written when the user presses OK. For an ordinary writable settings file, they do not check that Cancel leaves the file alone. Please cover Cancel after values have been changed in the log-on address, game settings, game server, table list and computer player dialogs. For the table list, cover leaving either the list or the single table dialog with Cancel. A cancelled single-table call should also be shown to hand back no table data. Otherwise a dialog that saves too early could go unnoticed.

The checks around these places are about accepted dialogs. After the log-on address dialog, the port in the settings is expected to be 9100, and after the game settings dialog the timeout is expected to be 45. These expectations prove that OK writes. They say nothing about when the write happens, because a dialog that saved as soon as a control changed would satisfy them just as well.

That matters because Cancel is the user's only way to back out of a change. The settings files belong to a game server, so a limit or an address that is saved despite Cancel would probably stay unnoticed until the server next reads the file. I want each dialog that edits a settings file to have a case where a control really changes, Cancel is clicked, and the file is compared with what it was before.

The single-table call is the one place here where Cancel already has its own case, and that case is thin. The comment says that Cancel hands nothing back and the record is called `untouched`, but only the return value 0 and the completed script are checked. The step also clicks Cancel without changing anything first. If the library filled the record and still returned 0, the present lines would pass.

The six file-based cases share the same frame: read the file, start the script, make the blocking call, check the script and compare the file. I put that frame in a fixture method, `ExpectFileKept`, so that each test holds only the steps that distinguish it. It belongs in the fixture because it needs `m_sample`. It takes the call as a plain function pointer, which fits because the `CConfigLibrary` calls concerned are static and take only the owner widget.

The alternative is to compare single keys through `CIniFile`, as the accepted cases for the ini file probably do. For Cancel that would be weaker, since it would miss a changed key that nobody thought to list, and it does not suit the dml files. Comparing the whole text covers every value in the file at once. It also catches a save that keeps the values but rearranges the file.

A whole-text comparison has one trap. `Read` gives empty text for a file that is missing, so a wrong name would compare empty with empty and pass. The helper therefore asserts that the text is not empty before it starts the script. It also expects `AllDone`, because a dialog that never appeared would leave the file unchanged too, and the case would then prove nothing.

For the log-on address, the step types 10.0.0.5 and sets the port to 9100 before it clicks Cancel. Today nothing checks this sequence, so a dialog that stored the port on every value change would go undetected. With the new case, such a store changes the text of `servercfg.ini` and the comparison fails. The game settings case does the same with a speed of 2 and a timeout of 45.

For the game server dialog I type 0.0.0.0 on purpose. `CheckLoginServerAndGameServerIp` returns 0 for a game server address that is not set correctly, so this is a value that OK ought to refuse. Cancel has to close the dialog all the same, because a user who typed nonsense must still be able to leave. The step checks that the dialog is no longer visible after the click, and the test then checks that the address check still returns 1.

The table list needs more thought because it has two levels. The list opens a second modal dialog for one table, so there are two Cancel buttons with different meanings. Cancel in the list must drop even a table that was accepted in the nested dialog. Cancel in the nested dialog must drop only that table's changes and leave the list usable. One test cannot show both clearly, so I write two.

In the first, row index 2 is selected, the low limit is set to 150 in the nested dialog, and OK is clicked there. Back in the list, column 3 of that row has to show 150, which proves that the change reached the list. Then the list is cancelled and `Ostrel.dml` must be unchanged. If the nested OK wrote straight to the file, the file would hold 150 and the comparison would fail.

In the second, the nested dialog is cancelled after the same 150 is typed. The list must still show 100, which is the low limit of that table in the sample. The list is then accepted with OK, not cancelled, because OK is what would write a change that had leaked through. I expect an accepted list without changes to leave the text identical. The model probably replaces only the values that differ, since the accepted case compares the rest of the file exactly.

Opening the nested dialog needs `ClickLater`, not `Click`. A direct click on the Edit button would start the nested loop inside the running step, and that step has to return before the nested dialog's loop starts. The OK and Cancel clicks open nothing further, so a plain `Click` is enough for them.

The computer player dialog edits its cells in place, so it is the dialog where an early store is easiest to introduce. The step renames the player in row 1 to Bruno B and clicks Cancel, after which `ComputerPlayerconfig.dml` must match its earlier text. The accounts dialog stays out of this, because each of its buttons acts on the database at once and Cancel there is not meant to undo anything.

For the single-table call, the step now sets the low limit to 150 before it cancels. A fresh `GameDeskRecord` starts with id 0, low limit 0 and no computer players, so I check those three on `untouched`. Under the present lines a record that came back with 150 in it would pass as long as the call returned 0, whereas under the new lines it fails at the low limit. I compare against the fresh values, not against markers set beforehand, because the promise is that no table data comes back, and a library that merely clears the record keeps that promise.

@@ -58,6 +58,19 @@
         CSharedLibrary::SetDefaultFolder("");
     }
 
+    // Makes a call whose dialogs the script drives and expects the named settings file to be byte for
+    // byte what it was before the call.
+    void ExpectFileKept(CModalScript& script, void (*call)(QWidget* owner), const std::string& name)
+    {
+        std::string before = m_sample.Read(name);
+        // A missing file reads as empty text, which would let the comparison below pass for nothing.
+        ASSERT_FALSE(before.empty()) << name;
+        script.Start();
+        call(nullptr);
+        EXPECT_TRUE(script.AllDone());
+        EXPECT_EQ(before, m_sample.Read(name)) << name;
+    }
+
     // Built before SetUp runs, so the sample copies exist when SetUp switches into the folder.
     CSampleFolder m_sample;
     std::filesystem::path m_previous;
@@ -85,6 +98,17 @@
     EXPECT_EQ(9100, settings.GetInt("LoginServer", "ipport"));
 }
 
+TEST_F(MordexDialogsTest, SetServerIPPortCancelledKeepsTheFile)
+{
+    CModalScript script;
+    script.Then("Log-on Server Address", [](QWidget* dialog) {
+        Control<QLineEdit>(dialog, LOGIN_ADDRESS)->setText("10.0.0.5");
+        Control<QSpinBox>(dialog, LOGIN_PORT)->setValue(9100);
+        CModalScript::Click(dialog, CANCEL);
+    });
+    ExpectFileKept(script, &CConfigLibrary::SetServerIPPort, "servercfg.ini");
+}
+
 TEST_F(MordexDialogsTest, GameSettingsWritesTheTablePauses)
 {
     CModalScript script;
@@ -101,6 +125,17 @@
     // The remind value was not touched, so it keeps the sample's 20.
     EXPECT_EQ(20, settings.GetInt("GameSettings", "remindseconds"));
     EXPECT_EQ(45, settings.GetInt("GameSettings", "timeoutsseconds"));
+}
+
+TEST_F(MordexDialogsTest, GameSettingsCancelledKeepsTheFile)
+{
+    CModalScript script;
+    script.Then("Game Settings", [](QWidget* dialog) {
+        Control<QSpinBox>(dialog, GAME_SPEED)->setValue(2);
+        Control<QSpinBox>(dialog, TIMEOUT_SECONDS)->setValue(45);
+        CModalScript::Click(dialog, CANCEL);
+    });
+    ExpectFileKept(script, &CConfigLibrary::GameSettings, "servercfg.ini");
 }
 
 TEST_F(MordexDialogsTest, AFileThatCannotBeWrittenKeepsTheDialogOpenAndTheFileAsItWas)
@@ -156,6 +191,19 @@
     EXPECT_EQ(ReplacedOnce(before, "<IP>127.0.0.1</IP>", "<IP>10.20.30.40</IP>"),
               m_sample.Read("Ostrel.dml"));
     // After a valid address is saved, the address check passes.
+    EXPECT_EQ(1, CConfigLibrary::CheckLoginServerAndGameServerIp(nullptr));
+}
+
+TEST_F(MordexDialogsTest, EditGameServerCancelledKeepsTheFileEvenWithAnInvalidAddressTyped)
+{
+    CModalScript script;
+    script.Then("Game Server", [](QWidget* dialog) {
+        // OK would refuse this address; Cancel must close the dialog all the same.
+        Control<QLineEdit>(dialog, SERVER_IP)->setText("0.0.0.0");
+        CModalScript::Click(dialog, CANCEL);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    ExpectFileKept(script, &CConfigLibrary::EditGameServer, "Ostrel.dml");
     EXPECT_EQ(1, CConfigLibrary::CheckLoginServerAndGameServerIp(nullptr));
 }
 
@@ -204,6 +252,45 @@
         m_sample.Read("Ostrel.dml"));
 }
 
+TEST_F(MordexDialogsTest, EditAllTableCancelledDropsATableAcceptedInTheTableDialog)
+{
+    CModalScript script;
+    script.Then("Tables", [](QWidget* dialog) {
+        Control<QTableWidget>(dialog, TABLES_LIST)->selectRow(2);
+        CModalScript::ClickLater(dialog, TABLES_EDIT);
+    });
+    script.Then("Table Setting", [](QWidget* dialog) {
+        Control<QSpinBox>(dialog, TABLE_LOW_LIMIT)->setValue(150);
+        CModalScript::Click(dialog, OK);
+    });
+    script.Then("Tables", [](QWidget* dialog) {
+        // The list has taken the new limit, but Cancel here must keep it out of the file.
+        EXPECT_EQ("150", Control<QTableWidget>(dialog, TABLES_LIST)->item(2, 3)->text().toStdString());
+        CModalScript::Click(dialog, CANCEL);
+    });
+    ExpectFileKept(script, &CConfigLibrary::EditAllTable, "Ostrel.dml");
+}
+
+TEST_F(MordexDialogsTest, EditAllTableKeepsATableWhoseTableDialogIsCancelled)
+{
+    CModalScript script;
+    script.Then("Tables", [](QWidget* dialog) {
+        Control<QTableWidget>(dialog, TABLES_LIST)->selectRow(2);
+        CModalScript::ClickLater(dialog, TABLES_EDIT);
+    });
+    script.Then("Table Setting", [](QWidget* dialog) {
+        Control<QSpinBox>(dialog, TABLE_LOW_LIMIT)->setValue(150);
+        CModalScript::Click(dialog, CANCEL);
+    });
+    script.Then("Tables", [](QWidget* dialog) {
+        // Still the sample's low limit.
+        EXPECT_EQ("100", Control<QTableWidget>(dialog, TABLES_LIST)->item(2, 3)->text().toStdString());
+        // OK, so that a change that reached the list after all would be written and noticed.
+        CModalScript::Click(dialog, OK);
+    });
+    ExpectFileKept(script, &CConfigLibrary::EditAllTable, "Ostrel.dml");
+}
+
 TEST_F(MordexDialogsTest, EditRandomMockPlayerEditsAPlayerOfAGroup)
 {
     CModalScript script;
@@ -221,6 +308,16 @@
     EXPECT_TRUE(script.AllDone());
     EXPECT_EQ(ReplacedOnce(before, "PlayerName=\"Bruno\"", "PlayerName=\"Bruno B\""),
               m_sample.Read("ComputerPlayerconfig.dml"));
+}
+
+TEST_F(MordexDialogsTest, EditRandomMockPlayerCancelledKeepsTheFile)
+{
+    CModalScript script;
+    script.Then("Computer Players", [](QWidget* dialog) {
+        Control<QTableWidget>(dialog, GROUP_PLAYERS)->item(1, 0)->setText("Bruno B");
+        CModalScript::Click(dialog, CANCEL);
+    });
+    ExpectFileKept(script, &CConfigLibrary::EditRandomMockPlayer, "ComputerPlayerconfig.dml");
 }
 
 TEST_F(MordexDialogsTest, UserSettingAddsAUserWithABank)
@@ -308,10 +405,17 @@
 
     // Cancel hands nothing back.
     CModalScript cancel;
-    cancel.Then("Table Setting", [](QWidget* dialog) { CModalScript::Click(dialog, CANCEL); });
+    cancel.Then("Table Setting", [](QWidget* dialog) {
+        Control<QSpinBox>(dialog, TABLE_LOW_LIMIT)->setValue(150);
+        CModalScript::Click(dialog, CANCEL);
+    });
     cancel.Start();
     GameDeskRecord untouched;
     // Cancel returns 0.
     EXPECT_EQ(0, CConfigLibrary::EditTable(nullptr, table, nullptr, untouched));
     EXPECT_TRUE(cancel.AllDone());
-}
+    // The record still holds the values of a fresh one: neither the table nor the typed limit.
+    EXPECT_EQ(0, untouched.id);
+    EXPECT_EQ(0, untouched.lowLimitNumber);
+    EXPECT_TRUE(untouched.mockPlayers.empty());
+}
